Start times stored before the system clock was set back lie in the future, yet the crash-loop check counts them as recent starts. This can report a crash loop after a single start. Count a stored time only if it falls within the 60 seconds up to now.

The filter in checkCrashLoop keeps a stored time when now - t <= kCrashLoopWindowMs. That condition bounds the age from above only. If the system clock is set back between two starts, the earlier start time is larger than now, its age is negative, and a negative age always passes. Such an entry keeps passing until the clock has caught up with it and a further 60 seconds have gone by, which may take hours or days after a large correction.

Take now at 100000 with 130000 and 140000 stored. The ages are -30000 and -40000, so the present condition keeps both, and together with the current start they make three, which reaches kCrashLoopStarts. With a lower bound on the age, both are dropped and only the current start counts. For 30000, 40000 and 90000 the outcome is the same as before: the first is dropped, the other two stay. An entry equal to now still counts, because two starts can fall into the same millisecond.

I considered accepting times slightly ahead of now, by comparing the absolute difference with the window, so that a small clock correction would not hide a real loop. That would still count starts whose true distance is unknown, and the count is meant to cover the last 60 seconds. The price of the strict rule is that quick starts from just before a correction are forgotten, but those that follow it are counted normally. I also compare t with both ends of the window instead of computing now - t, since a stored text may parse to an extreme negative number for which the subtraction overflows.

The condition now has two bounds and a reason worth explaining, so it goes into a small helper next to kRecentStartsKey, and the worked example in the loop gains a future time. A test should store two times ahead of a manual clock, run the check and expect a recentStartCount() of 1. It should also pin the edges: a time equal to now and one exactly 60000 ms old both count.

@@ -31,6 +31,13 @@
 namespace {
 
 const QString kRecentStartsKey = QStringLiteral("startup_recent_starts_ms");
+
+// Whether a stored start time lies in the window that ends at nowMs. A time after nowMs was stored
+// before the system clock was set back, so its real distance is unknown and it does not count. The
+// stored number can be anything, so it is compared and not subtracted, which could overflow.
+bool isRecentStart(qint64 startMs, qint64 nowMs) {
+    return startMs <= nowMs && startMs >= nowMs - StartupDiagnostics::kCrashLoopWindowMs;
+}
 
 }  // namespace
 
@@ -125,11 +132,11 @@
             for (const QString& entry : **stored) {
                 bool ok = false;
                 const qint64 t = entry.toLongLong(&ok);
-                // With now at 100000 and stored times 30000, 40000 and 90000, the ages are 70000,
-                // 60000 and 10000. The first is dropped and the other two stay, so this start
-                // makes three and reaches kCrashLoopStarts. Text that is not a number is dropped
-                // too.
-                if (ok && now - t <= kCrashLoopWindowMs) {
+                // With now at 100000 and stored times 30000, 40000, 90000 and 130000, the ages are
+                // 70000, 60000, 10000 and -30000. The first is too old and the last lies in the
+                // future, so both are dropped. The other two stay, so this start makes three and
+                // reaches kCrashLoopStarts. Text that is not a number is dropped too.
+                if (ok && isRecentStart(t, now)) {
                     starts.append(t);
                 }
             }
